When pulldown_bench cannot set up its movie, most failures return false without a word, although the comment on Make promises a message on stderr. Say on stderr whether the host and its suites, opening the movie, or writing the hour of frames failed, with the error code where one is known.

Make returns false silently at several points: when SpecFromPath, OpenMovieFile or NewMovieFromFile fails, when Extend fails, and when FindMovieAtom finds nothing. Only the ffmpeg step before them prints a reason. The Fixture constructor has a similar problem, because it folds Start, FetchSuites and Make into a single bool. A host that does not start therefore looks the same as a movie that could not be built, and the codes those calls return are thrown away.

I keep the code in an int32_t err and run each following call only while err is 0, which is how this file already chains a host call with the rewrite. A single message can serve all three opening calls because the sign separates them: SpecFromPath returns positive host codes such as 47, while the movie calls return negative ones. Extend and FindMovieAtom return only a bool, so for those two I print the path without a code. Passing codes out of Extend would mean reworking it for little gain. Start can also fill in a StartFailure with a path and a reason, but the code is enough to tell a host problem from a movie problem.

Suppose NewMovieFromFile returns kMovBadFileFormat. Today Make returns false and prints nothing. With the change, stderr shows the path followed by "could not be opened as a movie (error -2048)", and Make still returns false. If Start returns 12, today ok just becomes false; afterwards stderr says "the host could not be started or its suites fetched (error 12)", and the constructor returns before Make runs, so ok keeps its false default.

The order of the calls and their short-circuiting stay as they are. The one small difference is that size_ is now read even when Extend failed, which is harmless because Make returns false in that case anyway. copy_file throws on failure instead of returning false, so it already carries its own error text and I leave it alone. This program is run by hand, so the useful check is to force one failure per stage and confirm that exactly one matching line appears on stderr, and that a successful setup prints none of these messages.

@@ -76,18 +76,22 @@
     }
     std::filesystem::copy_file(small, path_, std::filesystem::copy_options::overwrite_existing);
     QVFileSpec spec{};
-    if (kv::files::SpecFromPath(path_, &spec) != 0) return false;
     int16_t ref = 0;
     Movie movie = nullptr;
-    if (OpenMovieFile(&spec.platform, &ref, kMovReadWritePermission) != kMovNoErr ||
-        NewMovieFromFile(&movie, ref, nullptr, nullptr, 0, nullptr) != kMovNoErr)
+    int32_t err = kv::files::SpecFromPath(path_, &spec);
+    if (err == 0) err = OpenMovieFile(&spec.platform, &ref, kMovReadWritePermission);
+    if (err == 0) err = NewMovieFromFile(&movie, ref, nullptr, nullptr, 0, nullptr);
+    if (err != 0) {
+      std::fprintf(stderr, "%s could not be opened as a movie (error %d)\n", path_.c_str(), err);
       return false;
+    }
     const bool made = Extend(movie, ref);
     DisposeMovie(movie);
     CloseMovieFile(ref);
-    if (!made) return false;
     size_ = FileSize(path_);
-    return FindMovieAtom();
+    if (made && FindMovieAtom()) return true;
+    std::fprintf(stderr, "the hour of frames could not be written to %s\n", path_.c_str());
+    return false;
   }
 
   // Back to the movie as made.
@@ -182,7 +186,13 @@
     kv::host::Settings s;
     s.root = folder + "/root";
     s.fixed_time = 0.0;
-    ok = kv::host::Start(s) == 0 && FetchSuites() == 0 && hour.Make();
+    int32_t err = kv::host::Start(s);
+    if (err == 0) err = FetchSuites();
+    if (err != 0) {
+      std::fprintf(stderr, "the host could not be started or its suites fetched (error %d)\n", err);
+      return;
+    }
+    ok = hour.Make();
   }
   ~Fixture() {
     kv::host::Quit();
